The equaliser graph tests leave parts of the scale helpers unpinned. They do not check that a pixel comes back from a map and its inverse, or that the maps respect a gain axis that is not symmetric around 0 dB. An empty size or range is checked for only some of the maps. Gain marks between the top, the middle and the bottom have no expected row, and the columns of labelled frequency marks and the empty text of minor ones are open too. Please cover these cases, with no change to the helpers, so that a shifted tick or a skewed axis fails a test.

The helpers under test are pure functions that turn frequencies and gains into pixels and back, and that list the ticks of the graph. The existing checks mostly look at single points. A check such as pixelToDb(70, 18, -18, 140) giving 0 confirms the middle of one symmetric axis, but it says little about the rest of that axis or about other bounds. A mistake that keeps those points right can therefore go unnoticed.

The strongest property of a map and its inverse is that they undo each other, so I want that pinned for the whole width and height. The difficulty is that pixel results are truncated toward zero. If I start from a whole pixel p, a tiny floating-point error can put the way back just below p, and truncation then gives p - 1. Allowing a tolerance of one pixel would hide a real shift by one.

Starting from p + 0.5 avoids this. The middle of a pixel is half a pixel away from both truncation edges, so ordinary rounding error cannot cross either of them, and the exact answer is p. This works because pixelToFreq and pixelToDb take a double position. I run it over 473 columns for 20 to 20000 and over 139 rows for 18 to -18.

A round trip alone is not enough, because two maps that share the same wrong bounds still undo each other. A gain axis from 12 down to -24 settles that. There 0 dB lies a third of the way down, which is 46.33 of 139 pixels, so dbToPixel must give 46. A map that mirrored the top bound would work with a span of 24 dB instead of 36 and give 69. In the other direction, 144 pixels over 36 dB make 0.25 dB per pixel, so pixel 36 is 3 dB.

For the frequency axis I use the decades. From 20 to 20000 there are three of them, so one third of the width is 200 and two thirds is 2000. A second axis from 10 to 1000 over 200 pixels has 100 pixels per decade, so 50 lands at 69.9 and truncates to 69, while pixel 100 is 100 again. The inverse results are compared with a small tolerance, since they go through a power function and need not be exact to the last bit.

The checks for meaningless inputs are split unevenly between the maps. pixelToFreq and dbToPixel are tried with equal bounds, while pixelToDb is tried with a zero height. I add the counterparts: a zero size for freqToPixel, pixelToFreq and dbToPixel, and equal bounds for pixelToDb. The header promises the start of the axis for an empty range or size, so the expected answers are 0 for the pixel maps, 20 for pixelToFreq and 5 for pixelToDb on the axis from 5 to 5.

The gain labels switch between whole decibels and one decimal, and the header puts the switch at a range that reaches 10 dB. The present cases are 18, 72, 9 and 1.125, which leaves a wide space between 9 and 18. A range of 12 narrows it and has steps of 3 dB, so its labels are +12, +9, +6 and +3 with no rounding involved. A range of 6 has steps of 1.5 dB and shows +6.0, +4.5, +3.0 and +1.5. The comment above the table lists which ranges use which format, so it has to name these two as well.

The rows of the gain marks are fixed at 22, at 22 + 69 and at 160, while the marks between them have no expected row. Eight equal steps over 138 pixels are 17.25 each, so I compare each row with 22 + 17.25 * i and allow one pixel for truncation. Two neighbouring marks cannot swap or coincide within that allowance, so a separate order check is unnecessary. The check sits inside the loop over the ranges and applies to all of them.

The labels lambda in the frequency test keeps the texts of major marks and drops the minor ones. If a minor mark at 30 carried the text "30", that filter would discard it and the label list would still match. The header says the text is empty for a minor tick, so I check that directly. The comment in the lambda says that minor marks have no label that is checked, which stops being true and needs new wording.

The count of 28 does not say where the marks stand, so I also compare the columns of the labelled ones. They follow from 29 + log10(f / 20) / (3 / 472), truncated. For 100 the second term is 109.97, which gives column 138, whereas a rounding implementation would give 139. For 20000 the term ends a hair under 472, which gives 500. An exact list is better than a tolerance here, because truncation is part of the header's contract.

The minor marks need no list of their own. Requiring each column to be greater than the one before it catches a duplicated or misordered tick, and the closest neighbours, such as 90 and 100, are still about seven pixels apart. Only the tests need work, and the comment at the top of the file should mention the round trips and the columns so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure scale helpers of the equaliser graph: the logarithmic frequency-to-pixel map, the
- * linear dB-to-pixel map and their inverses, their results for meaningless inputs, the nine gain
- * marks for a zoom range, and the frequency marks with their labels. No widgets or memory are
- * involved, so each expectation follows directly from the arguments.
+ * linear dB-to-pixel map and their inverses, the round trip through each pair, their results for
+ * meaningless inputs, the nine gain marks for a zoom range, and the frequency marks with their
+ * columns and labels. No widgets or memory are involved, so each expectation follows directly from
+ * the arguments.
  */
 #include "effects/equalizer/veq_graph_scales.h"
 
@@ -31,6 +32,30 @@
     EXPECT_DOUBLE_EQ(pixelToDb(70, 18, -18, 140), 0);
 }
 
+TEST(VEQGraphScalesTest, EveryPixelSurvivesTheRoundTrip)
+{
+    // The middle of a pixel is half a pixel away from both truncation edges, so the way back gives
+    // exactly the pixel it started from, whatever the last bits of the floating point results are.
+    for (int p = 0; p < 473; ++p)
+        EXPECT_EQ(freqToPixel(pixelToFreq(p + 0.5, 20, 20000, 473), 20, 20000, 473), p);
+    for (int p = 0; p < 139; ++p)
+        EXPECT_EQ(dbToPixel(pixelToDb(p + 0.5, 18, -18, 139), 18, -18, 139), p);
+}
+
+TEST(VEQGraphScalesTest, TheMapsFollowTheBoundsTheyAreGiven)
+{
+    // 20 to 20000 spans three decades, so each of them takes a third of the width.
+    EXPECT_NEAR(pixelToFreq(473 / 3.0, 20, 20000, 473), 200, 1e-6);
+    EXPECT_NEAR(pixelToFreq(2 * 473 / 3.0, 20, 20000, 473), 2000, 1e-6);
+    // 10 to 1000 spans two decades of 100 pixels each: log10(50 / 10) × 100 = 69.9, truncated.
+    EXPECT_EQ(freqToPixel(50, 10, 1000, 200), 69);
+    EXPECT_NEAR(pixelToFreq(100, 10, 1000, 200), 100, 1e-9);
+    // On an axis from 12 down to -24, 0 dB is a third of the way down: 46.33, truncated to 46.
+    EXPECT_EQ(dbToPixel(0, 12, -24, 139), 46);
+    // 36 dB over 144 pixels is 0.25 dB per pixel, so 12 - 36 × 0.25 = 3 dB.
+    EXPECT_NEAR(pixelToDb(36, 12, -24, 144), 3, 1e-9);
+}
+
 TEST(VEQGraphScalesTest, MapsOfMeaninglessInputsAnswerTheStartOfTheAxis)
 {
     // Zero, negative and NaN frequencies, a zero lower bound, equal bounds and a zero height all
@@ -43,6 +68,11 @@
     EXPECT_EQ(pixelToFreq(10, 20, 20, 473), 20);
     EXPECT_EQ(dbToPixel(3, 5, 5, 139), 0);
     EXPECT_EQ(pixelToDb(3, 18, -18, 0), 18);
+    // The counterparts: a zero size for the other three maps and equal bounds for pixelToDb.
+    EXPECT_EQ(freqToPixel(100, 20, 20000, 0), 0);
+    EXPECT_EQ(pixelToFreq(10, 20, 20000, 0), 20);
+    EXPECT_EQ(dbToPixel(3, 18, -18, 0), 0);
+    EXPECT_EQ(pixelToDb(3, 5, 5, 139), 5);
 }
 
 TEST(VEQGraphScalesTest, GainLabelsFollowTheZoom)
@@ -51,12 +81,14 @@
         double range;
         std::vector<QString> labels;
     };
-    // Ranges of 18 and 72 label whole decibels; 9 and 1.125 use one decimal. For 18 the steps are
-    // 4.5 dB, so 13.5 shows as +14 and 4.5 as +5.
+    // Ranges of 18, 72 and 12 label whole decibels; 9, 6 and 1.125 use one decimal. For 18 the
+    // steps are 4.5 dB, so 13.5 shows as +14 and 4.5 as +5.
     const Case cases[] = {
         {18, {"+18", "+14", "+9", "+5", "0dB", "-5", "-9", "-14", "-18"}},
         {72, {"+72", "+54", "+36", "+18", "0dB", "-18", "-36", "-54", "-72"}},
+        {12, {"+12", "+9", "+6", "+3", "0dB", "-3", "-6", "-9", "-12"}},
         {9, {"+9.0", "+6.8", "+4.5", "+2.2", "0dB", "-2.2", "-4.5", "-6.8", "-9.0"}},
+        {6, {"+6.0", "+4.5", "+3.0", "+1.5", "0dB", "-1.5", "-3.0", "-4.5", "-6.0"}},
         {1.125, {"+1.1", "+0.8", "+0.6", "+0.3", "0dB", "-0.3", "-0.6", "-0.8", "-1.1"}},
     };
     for (const Case& c : cases) {
@@ -69,12 +101,15 @@
         EXPECT_EQ(marks.front().y, 22);
         EXPECT_EQ(marks[4].y, 22 + 69);
         EXPECT_EQ(marks.back().y, 160);
+        // Eight equal steps over these 138 pixels are 17.25 each; truncation costs up to a pixel.
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_NEAR(marks[i].y, 22 + 17.25 * i, 1) << c.range << " mark " << i;
     }
 }
 
 TEST(VEQGraphScalesTest, TheFrequencyScaleLabelsTheDecadesSteps)
 {
-    // Keeps only the texts of major marks; minor marks have no label that is checked.
+    // Keeps only the texts of major marks; that minor marks have no text is checked further down.
     auto labels = [](double fmax) {
         QStringList texts;
         for (const SFrequencyMark& mark : frequencyScale(20, fmax)) {
@@ -93,6 +128,21 @@
     // Nine marks for 20 to 100, nine for 200 to 1000, nine for 2000 to 10000, and 20000: 28 in
     // all.
     EXPECT_EQ(marks.size(), 28u) << "20-100 by 10, to 1000 by 100, to 10000 by 1000, then 20000";
+    // A mark for f stands at 29 + log10(f / 20) / (3 / 472), truncated: 100 gives 109.97 and so
+    // column 138. The columns grow from mark to mark, and a minor mark carries no text.
+    const std::vector<int> labelledColumns = {29, 91, 138, 186, 248, 296, 343, 406, 453, 500};
+    std::vector<int> columns;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(marks[i].x, marks[i - 1].x) << "mark " << i;
+        }
+        if (marks[i].major) {
+            columns.push_back(marks[i].x);
+        } else {
+            EXPECT_TRUE(marks[i].text.isEmpty()) << "mark " << i;
+        }
+    }
+    EXPECT_EQ(columns, labelledColumns);
     // A zero lower bound gives no marks at all.
     EXPECT_TRUE(frequencyScale(0, 20000).empty());
 }
